The popup's hotkey can use a letter, a digit, F1 to F24, or one of Space, Insert, Home, End and Pause. The arrow keys, Page Up, Page Down and the numeric keypad have no name, so a hotkey on them can be neither typed nor shown. Please accept and display Left, Up, Right, Down, PageUp, PageDown, Num0 to Num9, Num*, Num+, Num-, Num. and Num/, and also read Ins, PgUp and PgDn. Shift with a keypad digit or the keypad's point must stay refused, since Windows never delivers that combination. Existing hotkeys keep their names.

The set of keys a hotkey may use is decided by the translation between a key's name and its virtual-key code. KeyCode recognises a single letter or digit, then "F1" to "F24", and then looks in kNamedKeys, which holds five entries: Space, Insert, Home, End and Pause. HotkeyName makes the reverse translation with its own range checks and the same table. A key that is in none of these has no name in either direction.

The table has Home, End and Insert but lacks their neighbours Page Up and Page Down, and the arrow keys are missing too. The keypad is absent altogether, although its keys are good candidates for a global hotkey, because few programs bind Ctrl or Alt with them. The settings window passes the pressed combination to HotkeyName, so a press of Ctrl and keypad 5 gets an empty name there today.

Two inputs show the present behaviour. ParseHotkey("Ctrl+Num5") collects the part "NUM5", KeyCode finds nothing for it, and the result is std::nullopt. HotkeyName with kModControl and 0x65, the code of keypad 5, matches no range and no table entry, so it returns "". With the new rules, the text gives kModControl with 0x65, and that pair gives "Ctrl+Num5" again.

The navigation keys only need table rows: 0x21 and 0x22 for PageUp and PageDown, and 0x25 to 0x28 for Left, Up, Right and Down. Both directions already consult the table, so no other rule is needed for them. The keypad's operators fit there too, as "Num*", "Num+", "Num-", "Num." and "Num/". I leave Delete out, because Ctrl+Alt+Delete belongs to the system, and offering the key would invite a choice that cannot work.

The keypad digits are ten consecutive codes from 0x60 to 0x69, so I compute them as the function keys are computed instead of adding ten rows. In KeyCode the check is for exactly four characters that start with "NUM" and end in a digit. Comparing against uppercase is enough, because ParseHotkey uppercases each character before it reaches KeyCode, and the existing check for 'F' relies on the same fact. "Num10" has five characters and is still refused.

The short spellings Ins, PgUp and PgDn are printed on many keyboards, so people will type them into a setting. They become extra rows that share a code with a full name. This conflicts with the present HotkeyName, whose loop assigns key for each matching row, so the last match wins. With "Ins" after "Insert", Ctrl with 0x2D would change its name from "Ctrl+Insert" to "Ctrl+Ins", which must not happen.

The reverse lookup therefore has to return the first match. I move it into a helper, KeyName, that sits next to KeyCode and returns as soon as a range or a row fits. That keeps the two translations side by side, so whoever adds a key sees both. HotkeyName then only decides whether the combination is valid and puts the modifiers in front. A separate table for the short spellings would also work, but it would need a second loop in KeyCode for three entries.

The keypad's plus needs special care, because '+' is also the separator. Today "Ctrl+Num+" splits into "CTRL", "NUM" and an empty part, and "NUM" is already unknown. I could call the key "NumPlus", but then one operator would be spelled differently from the other four. Instead, a plus that comes directly after a part reading "NUM" is taken as a character of the name.

That rule is unambiguous, because "Num" alone is not a key, so no valid text has a separator after it. In "Ctrl+Num+" the last part becomes "NUM+", which the table maps to 0x6B. In "Num++Ctrl" the first plus joins the name, and the second one separates, since the part now reads "NUM+". "Num+Ctrl" becomes the single unknown part "NUM+CTRL" and is refused, as it is today. Spaces are dropped before the comparison, so "Ctrl + Num +" works as well.

Shift is the other trap. While Shift is held, Windows reports the keypad's digits and its decimal point as the navigation keys that share those keycaps, whether Num Lock is on or off. A hotkey such as Ctrl+Shift+Num5 could be registered, but it would never fire. Accepting it would give the user a setting that looks right and does nothing, which is worse than refusing it. The operators *, +, - and / are unaffected, so Shift is allowed with them.

This rule belongs to the whole combination rather than to the key, so it cannot live in KeyCode. I put it in ShiftHidesKey, which takes a Hotkey, and both ParseHotkey and HotkeyName ask it at the point where they already refuse a missing modifier. Using it on both sides preserves the promise that the name HotkeyName gives can be read back. In ParseHotkey the check has to come after the loop, because Shift may be written after the key.

The effect on callers is limited to combinations that were refused before. The main window parses the wanted text and compares a parsed name with the wanted hotkey, and both work on the modifier bits and key code as before. Letters, digits, function keys and the five old names translate exactly as they do now, so a saved hotkey keeps its text. The settings window probably treats an empty name as a key that cannot be used, which is the right response to Shift with a keypad digit.

Num Lock still matters to the user. With it off, the keypad sends navigation codes, so Ctrl+Num5 fires only while Num Lock is on. That is how Windows treats these keys, and the text conversion cannot know the state, so I do not try to handle it. The comments that describe the table and the accepted names have to change as well, because the key codes now come from more than the five rows.

Tests should check the round trip for each new name and every digit from Num0 to Num9, with Ctrl as the modifier. They should also check that "Ctrl+PgUp" parses and is written as "Ctrl+PageUp", and that 0x2D still gives "Ctrl+Insert". For the plus, "Ctrl+Num+" and "Num++Ctrl" should give the same hotkey, while "Ctrl+Num" and "Ctrl+Num++" give nothing. Finally, "Ctrl+Shift+Num5" and "Num.+Shift" must be refused, and "Ctrl+Shift+Num*" accepted.

@@ -3,7 +3,8 @@
  * clip, with a picture's size in two spellings, and ShownClips keeps the indices whose key
  * contains the folded query, highest index first. PlacePopup and SizePopup fit the popup into the
  * work area. ParseHotkey and HotkeyName convert between text such as "Ctrl+Shift+V" and a modifier
- * set with a key code, and both use KeyCode's named-key table.
+ * set with a key code. KeyCode and KeyName translate the key itself, with one named-key table for
+ * both directions, and ShiftHidesKey tells the keypad combinations that can never be pressed.
  */
 #include "mainwindow/PopupRules.h"
 
@@ -16,15 +17,43 @@
 namespace mainwindow {
 
 namespace {
+
+// The numeric keypad's digits have consecutive codes, "Num0" to "Num9"; its decimal point is "Num.".
+const unsigned kKeypadZero = 0x60, kKeypadNine = 0x69, kKeypadPoint = 0x6E;
 
 const struct {
     const char* name;
     unsigned code;
-} kNamedKeys[] = {{"Space", 0x20}, {"Insert", 0x2D}, {"Home", 0x24}, {"End", 0x23}, {"Pause", 0x13}};
+} kNamedKeys[] = {
+    {"Space", 0x20},
+    {"Insert", 0x2D},
+    {"Home", 0x24},
+    {"End", 0x23},
+    {"Pause", 0x13},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Num*", 0x6A},
+    {"Num+", 0x6B},
+    {"Num-", 0x6D},
+    {"Num.", kKeypadPoint},
+    {"Num/", 0x6F},
+    // Short spellings, read but never written: KeyName takes the first row with a code, so these
+    // stay below the full names.
+    {"Ins", 0x2D},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+};
 
 std::optional<unsigned> KeyCode(const std::string& name) {
     // A single letter or digit maps to its uppercase character code, and "F1" to "F24" map from
-    // 0x70 on, e.g. "F12" to 0x7B; named keys match whatever their case.
+    // 0x70 on, e.g. "F12" to 0x7B. "Num0" to "Num9" are the keypad's digits, e.g. "Num5" is 0x65.
+    // ParseHotkey passes the name in upper case; named keys match whatever their case.
+    if (name.size() == 4 && name.compare(0, 3, "NUM") == 0 && std::isdigit(static_cast<unsigned char>(name[3])))
+        return kKeypadZero + unsigned(name[3] - '0');
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return unsigned(std::toupper(static_cast<unsigned char>(name[0])));
     if (name.size() >= 2 && name[0] == 'F') {
@@ -40,6 +69,25 @@
     return std::nullopt;
 }
 
+std::string KeyName(unsigned code) {
+    // The reverse of KeyCode. A code that is not a letter, digit, F1 to F24, keypad digit or named
+    // key gives "".
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, char(code));
+    if (code >= 0x70 && code < 0x70 + 24) return "F" + std::to_string(code - 0x70 + 1);
+    if (code >= kKeypadZero && code <= kKeypadNine) return "Num" + std::to_string(code - kKeypadZero);
+    for (const auto& n : kNamedKeys)
+        if (n.code == code) return n.name;
+    return "";
+}
+
+bool ShiftHidesKey(const Hotkey& hotkey) {
+    // While Shift is held, Windows reports the keypad's digits and decimal point as the navigation
+    // keys on the same caps (End for 1, and so on), so a hotkey of Shift and one of them would
+    // never fire. The keypad's * + - and / stay themselves.
+    const bool digit = hotkey.key >= kKeypadZero && hotkey.key <= kKeypadNine;
+    return (digit || hotkey.key == kKeypadPoint) && (hotkey.modifiers & kModShift) != 0;
+}
+
 }  // namespace
 
 std::string SearchKey(const PopupClip& clip) {
@@ -94,9 +142,11 @@
     std::string part;
     bool haveKey = false;
     // Runs one past the end, so the last part is handled like one ended by a plus. Spaces are
-    // dropped and letters uppercased, so " ctrl + v " parses.
+    // dropped and letters uppercased, so " ctrl + v " parses. A plus right after "Num" belongs to
+    // the key's name: "Ctrl+Num+" is Ctrl with the keypad's plus, and so is "Num++Ctrl". "Num"
+    // alone is no key, so no valid text has a separator there.
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != '+') {
+        if (at < text.size() && (text[at] != '+' || part == "NUM")) {
             if (!std::isspace(static_cast<unsigned char>(text[at])))
                 part += char(std::toupper(static_cast<unsigned char>(text[at])));
             continue;
@@ -117,20 +167,16 @@
         }
         part.clear();
     }
-    // A key with no modifier is refused, as is a text of modifiers only.
-    if (!haveKey || hotkey.modifiers == 0) return std::nullopt;
+    // A key with no modifier is refused, as is a text of modifiers only. Shift with a keypad digit
+    // or point is refused here, after the loop, since Shift may be written behind the key.
+    if (!haveKey || hotkey.modifiers == 0 || ShiftHidesKey(hotkey)) return std::nullopt;
     return hotkey;
 }
 
 std::string HotkeyName(const Hotkey& hotkey) {
-    std::string key;
-    if ((hotkey.key >= 'A' && hotkey.key <= 'Z') || (hotkey.key >= '0' && hotkey.key <= '9')) key = char(hotkey.key);
-    if (hotkey.key >= 0x70 && hotkey.key < 0x70 + 24) key = "F" + std::to_string(hotkey.key - 0x70 + 1);
-    // Named keys are checked last; a code that is not a letter, digit, F1 to F24 or a named key
-    // leaves key empty, and the name is "".
-    for (const auto& n : kNamedKeys)
-        if (hotkey.key == n.code) key = n.name;
-    if (key.empty() || hotkey.modifiers == 0) return "";
+    const std::string key = KeyName(hotkey.key);
+    // What ParseHotkey would refuse gets no name either.
+    if (key.empty() || hotkey.modifiers == 0 || ShiftHidesKey(hotkey)) return "";
     std::string name;
     // Modifiers are always written as Ctrl, Alt, Shift, Win, in that order, whatever order they
     // were parsed in.
